The filter section's amber lamp lights for two different reasons, a low cut or the soft switch, and nothing says which. A knob reading 1 can go with a dark lamp or a lit one. The lamp and the "FILTER" header are also only painted, so a screen reader gets neither. Hovering over the section should show a short sentence giving the filter state, the low cut as the knob reads it, whether that is still flat, and the soft state. The section should expose the same sentence as its accessible description and "FILTER" as its accessible name, current after every configuration update.

The lamp is one bit computed from two settings. `filtering()` returns true when `config.lowCut` is above `FilterSection::kLowCutEngaged` or when `config.softPad` is set, and that result decides whether the lamp is lit. Once it is lit, the user has to look at both controls and work out which of them is responsible.

Near the threshold, looking at the controls does not settle it. `kLowCutEngaged` is 0.01 and the comparison is strict, while the knob's readout is the value times 100 rounded to the nearest integer. With soft off, a `lowCut` of 0.01 reads as 1 with the lamp dark, and a `lowCut` of 0.012 also reads as 1 with the lamp lit. Both results are right, because the threshold marks where the equaliser is still flat, but the section never explains the difference.

The second gap has the same root. The lamp is not a child widget, and "FILTER" is drawn with `drawText()` in `paintEvent()`. Neither exists as far as Qt's accessibility layer is concerned, and the constructor sets nothing on the section to make up for it. A screen reader therefore probably meets an unnamed container around the knob and the switch.

One sentence can close both gaps, so I build it in one place, `filterSummary()`. It starts with "Filter on" or "Filter off", taken from `filtering()`, so it cannot disagree with the lamp. Then it names the low cut and the soft state. For the number I call `RidiKnob::readoutText()` instead of rounding again, so that the sentence and the knob always show the same figure. When the low cut is not above the threshold, " (flat)" follows the number. That needs the low-cut half of the condition by itself, so I move it into `lowCutEngaged()`, and `filtering()` becomes that function or `softPad`. The lamp lights in exactly the cases it does today.

For the 0.01 case with soft off, the sentence becomes "Filter off: low cut 1 (flat), soft off", and for 0.012 it becomes "Filter on: low cut 1, soft off". The number is the same, but now the reason for the dark lamp is spelled out. With `lowCut` at 0 and soft on, it is "Filter on: low cut 0 (flat), soft on", which points straight at the switch. Today the section has no tooltip text from this code in any of these three cases.

I considered painting the explanation beside the header. The header row is a strip of only `kHeaderHeight`, 12 pixels, and extra text there would change the look of the mixer for everyone while still being silent to a screen reader. Separate tooltips on the two controls would not help someone pointing at the lamp, which belongs to the section itself. A tooltip on the section covers the lamp directly. Qt passes tooltip events from a child without its own tooltip up to its parent, so it should also appear over the knob and the switch, provided those widgets set none themselves, which still has to be checked.

The same text goes into the accessible description. Qt may fall back to the tooltip when the description is empty, but setting it explicitly also tells assistive tools that the description has changed. The accessible name is the header, and I take it from a small `headerText()` that `paintEvent()` uses too, so the painted word and the spoken word cannot drift apart. The painted text stays "FILTER".

The sentence has to be right from the start and after each change. The constructor sets it once the controls are laid out, and `setConfig()` sets it again from the new `config`. It must not sit inside the branch that updates the lamp, because that branch runs only when the lamp's state flips. Moving the low cut from 0.35 to 0.5 leaves the lamp lit but changes the sentence. `report()` should not touch it either: the section shows what the owner has accepted, and the owner answers through `setConfig()`.

A drag on the knob reports on every update, so `setConfig()` can run many times while the rounded number stays the same. `describeState()` compares the new sentence with the current tooltip and returns early when they match, in the same spirit as the check that skips `update()` for the lamp. The tooltip is empty before the constructor's call, so the first sentence always gets through.

`AppConfig` does not clamp stored values, so a `lowCut` above 1 is possible in principle. The sentence then repeats whatever the knob's readout gives, which is the behaviour I want. A test should pin the texts for 0, 0.01 and 0.012 with soft off and for 0 with soft on, taking the number from `RidiKnob::readoutText()`. It should also check that tooltip and description match after construction and after a `setConfig()` that leaves the lamp's state alone, and that the accessible name is "FILTER".

@@ -3,7 +3,10 @@
  * Both controls go through report(), which applies one field to a copy of m_config and leaves
  * m_config itself alone. The owner answers with setConfig(), which updates the controls and the
  * lamp. The lamp and the header text are painted straight onto the section, in the strip that the
- * layout leaves free.
+ * layout leaves free. Painted content reaches no screen reader, and the lamp alone does not tell
+ * which filter lights it. The section therefore carries the header as its accessible name and a
+ * sentence on both filters as its tooltip and accessible description; setConfig() keeps that
+ * sentence current.
  */
 #include "widgets/mixer/filter_section.h"
 
@@ -23,14 +26,44 @@
 constexpr int kLedTextGap = 6;
 constexpr int kSpacing = 6;
 
-// The comparison is strict: a low cut exactly at kLowCutEngaged leaves the lamp dark unless
-// softPad is on.
+// The comparison is strict: a low cut exactly at kLowCutEngaged is still flat, although the
+// knob's readout has already left 0 there.
+bool lowCutEngaged(const AppConfig& config) {
+    return config.lowCut > FilterSection::kLowCutEngaged;
+}
+
+// The lamp's state: either filter is enough to light it.
 bool filtering(const AppConfig& config) {
-    return config.lowCut > FilterSection::kLowCutEngaged || config.softPad;
+    return lowCutEngaged(config) || config.softPad;
 }
 
 QString softStateText(bool on) {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Painted in the header row and read out as the section's accessible name.
+QString headerText() {
+    return QStringLiteral("FILTER");
+}
+
+// The lamp's state in words, followed by the two settings behind it. The low cut is given as the
+// knob shows it; "(flat)" marks a position that does not filter yet.
+QString filterSummary(const AppConfig& config) {
+    const QString state =
+        filtering(config) ? QStringLiteral("Filter on") : QStringLiteral("Filter off");
+    const QString flat = lowCutEngaged(config) ? QString() : QStringLiteral(" (flat)");
+    const QString soft = config.softPad ? QStringLiteral("soft on") : QStringLiteral("soft off");
+    return QStringLiteral("%1: low cut %2%3, %4")
+        .arg(state, RidiKnob::readoutText(config.lowCut), flat, soft);
+}
+
+// Offers the summary on hover and to screen readers. Most steps of a slow drag leave the rounded
+// readout as it is, so an unchanged summary is not set again.
+void describeState(QWidget& section, const AppConfig& config) {
+    const QString summary = filterSummary(config);
+    if (section.toolTip() == summary) return;
+    section.setToolTip(summary);
+    section.setAccessibleDescription(summary);
 }
 
 QFont headerFont() {
@@ -65,6 +98,9 @@
     row->addWidget(m_soft, 0, Qt::AlignVCenter);
     row->addStretch(1);
     column->addLayout(row);
+
+    setAccessibleName(headerText());
+    describeState(*this, config);
 }
 
 void FilterSection::setConfig(const AppConfig& config) {
@@ -74,6 +110,8 @@
     m_knob->setValue(config.lowCut);
     m_soft->setInputs(QStringLiteral("SOFT"), softStateText(config.softPad), config.softPad,
                       kit::kLedAmber);
+    // Outside the lamp's check below: the settings can change while the lamp stays as it is.
+    describeState(*this, config);
     // The lamp is not a child widget and needs this section's own update(); that is skipped while
     // its state stays the same.
     if (m_led.lit() != filtering(config)) {
@@ -98,7 +136,7 @@
     painter.setFont(headerFont());
     painter.setPen(kit::rgba(kit::kText));
     painter.drawText(QRect(kPadding + kLedSide + kLedTextGap, kPadding, width(), kHeaderHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FILTER"));
+                     Qt::AlignLeft | Qt::AlignVCenter, headerText());
 }
 
 }  // namespace velmora
